The storage manager tests say a lot about saving and little about taking values away. Removing a single key and clearing the kitchen printer are not exercised, and a sign-out is only tried where the disk accepts it. A sign-out that cannot be written matters most: the person must be signed out for the run and the failure reported as a sign-out, although the old files are still on the disk. Please cover removal on an unopened store, on a healthy one, after a sign-out, without a usable file, on a read-only disk, and once the file's path is blocked. The program's behaviour should not change.

I start from what a removal promises. The storage manager's writers change the in-memory values at once and complete with whether the write reached the disk. For a save, a failed write leaves a new value that lasts until the program closes. For a removal the effect is reversed: the value is gone for this run, but the file still holds it. That reversed case is the one I want the tests to describe.

The closed-store case is the simplest gap. The block about writers on an unopened store expects false from `saveBool`, `saveTaxIncluded` and `clearAllData`, and then checks that no file exists. `removeKey`, `clearSessionData` and the two printer clears are writers too, so they belong in the same block. If I put them before the `QFile::exists` check, that check also shows that none of them creates a file.

For `removeKey` on a healthy store, the choice of keys matters more than the number of them. The store can list keys by prefix, so a plausible mistake is a removal that matches by prefix as well. I therefore save `fcm_processed_1` and `fcm_processed_10`, where the first name is a prefix of the second. Two unrelated names would let that mistake pass.

With those inputs, removing `fcm_processed_1` must leave `containsKey` false for it, and `keysWithPrefix` with `fcm_processed_` must return a list holding only `fcm_processed_10`. A prefix-based removal would return an empty list and fail the comparison. Nothing in the present lines around this place calls `removeKey`, so today such a mistake would go unnoticed there.

I make these checks through two readers, the store that did the removal and one opened afterwards. The first answers from memory and the second from what was written, so a removal that reaches only one of them fails for the other. Afterwards I save a string under the removed name, which held an integer before. Reading it back through a new store shows that the name is free again, whatever type it had.

The printers need a test of their own because there are two sets of similar fields. Clearing the kitchen printer must remove its name, address and type, and must not touch the bill printer. I check the three kitchen getters and then expect three keys in total, which are the bill printer's. The total also catches a leftover key under a name that I did not think to ask for.

The same test then calls `clearAllData` while the bill printer is still set. This marks the difference between the two wide clears: `clearSessionData` keeps the printers because they belong to the till, whereas `clearAllData` removes every key. The two probably share most of their code, so a mix-up between them is easy to make. I check the result in the open store and again in a newly opened one.

The existing sign-out check ends once both readers show the six printer keys. What normally follows on a till is that another person signs in on the same running program. I continue from there with a second sign-in as `admin`, user id 2, and expect the save to succeed. A store opened after it must give the new token and id, must not take the new person for an owner, and must still have both printers.

The store without a usable file is where the sign-out report can be pinned down most cheaply. At present the loop body ends after the failed sign-in, with `told.back().kind` equal to `Session`. For the user the two failures mean different things: a lost sign-in means the next start is signed out, while a lost sign-out is a failure to clear. That is why `WriteFailure` has a separate `SignOut` kind, and it deserves an assertion.

In that loop the store holds the token `t`, the owner role and the boolean `k` in memory. Under the present lines the last thing checked is the `Session` report with a non-empty reason. Under the new lines `told` is emptied, `clearSessionData` gives false, and the token, the owner role and `k` are all gone. The newest report must then be of kind `SignOut`. Emptying the list first matters, because otherwise the non-empty check could be satisfied by the sign-in's report.

A store that never had a file cannot show what remains on a disk, so I also want a read-only one. There I save a printer and a sign-in, switch the disk to read-only and sign out. The call must give false, the open store must have no token and no owner, and the printer must stay. A store opened next still finds `tok-1`, because nothing on that disk could change. That is the reason the failure has to be reported at all.

For this test I read `lastWriteFailure` instead of installing a reporter. A reporter that captures a local list has to be removed again before the list goes out of scope, and an `ASSERT_` that returns early would skip that step. The accessor belongs to the store, so there is nothing to restore. I first assert that it is empty after the good saves, so the value found later can only come from the sign-out. I check its kind and that it has a reason, but not the wording, since I would still have to check which text a failed token removal gives.

Once the disk is writable again, I sign out through the newly opened store and not through the first one. The first store has already dropped its token, and whether a repeated clear goes back to the secret file is something I would rather not assume. The new store has loaded `tok-1` from disk, so its sign-out is an ordinary one. It must succeed, and one more store must then find no token and still find the printer. Where the small file system cannot be mounted, the test skips with the reason.

The last place is the store whose file path has been taken by a folder. The present lines end by showing that the user id 1 is still held in memory. From there `removeKey` must give false and still drop the id, while the kitchen printer saved earlier stays. Then `clearAllData` must give false, leave no keys and keep the store ready, with the tax getter back at its default of true. I do not assert the result of a printer clear on a failing disk, because `saveTaxIncluded` reports true there and I would have to check whether the printer clears do the same.

@@ -108,6 +108,10 @@
     EXPECT_FALSE(run(store.saveBool(QStringLiteral("x"), true)));
     EXPECT_FALSE(run(store.saveTaxIncluded(false)));
     EXPECT_FALSE(run(store.clearAllData()));
+    EXPECT_FALSE(run(store.clearSessionData()));
+    EXPECT_FALSE(run(store.removeKey(QStringLiteral("x"))));
+    EXPECT_FALSE(run(store.clearDefaultBillPrinter()));
+    EXPECT_FALSE(run(store.clearDefaultKotPrinter()));
     EXPECT_FALSE(QFile::exists(store.filePath()));
 }
 
@@ -252,6 +256,47 @@
     EXPECT_FALSE(run(store->saveDouble(QStringLiteral("tts_pitch"), std::nan(""))));
 }
 
+TEST_F(StorageManagerTest, RemoveKeyTakesOnlyThatKey)
+{
+    auto store = open();
+    // The first name is a prefix of the second, so a removal that matched by prefix would take
+    // both.
+    const QString removed = QStringLiteral("fcm_processed_1");
+    const QString kept = QStringLiteral("fcm_processed_10");
+    ASSERT_TRUE(run(store->saveInt(removed, 1)));
+    ASSERT_TRUE(run(store->saveInt(kept, 1)));
+    ASSERT_TRUE(store->containsKey(removed));
+    EXPECT_TRUE(run(store->removeKey(removed)));
+    const auto reopened = open();
+    for (const StorageManager *reader : {store.get(), reopened.get()}) {  // held and written alike
+        EXPECT_FALSE(reader->containsKey(removed));
+        EXPECT_EQ(reader->keysWithPrefix(QStringLiteral("fcm_processed_")), QStringList{kept});
+    }
+    // The name is free again, for a value of another type too.
+    EXPECT_TRUE(run(store->saveString(removed, QStringLiteral("again"))));
+    EXPECT_EQ(open()->getString(removed), "again");
+}
+
+// Each printer is cleared on its own; clearing everything takes the printers as well, unlike
+// signing out.
+TEST_F(StorageManagerTest, PrintersAreClearedSeparatelyOrWithEverything)
+{
+    auto store = open();
+    ASSERT_TRUE(run(store->saveDefaultBillPrinter(QStringLiteral("Counter"), QStringLiteral("usb://c"), QStringLiteral("usb"))));
+    ASSERT_TRUE(run(store->saveDefaultKotPrinter(QStringLiteral("Kitchen"), QStringLiteral("net://k"), QStringLiteral("network"))));
+    EXPECT_TRUE(run(store->clearDefaultKotPrinter()));
+    EXPECT_FALSE(store->hasDefaultKotPrinter());
+    EXPECT_FALSE(store->getDefaultKotPrinterName().has_value());
+    EXPECT_FALSE(store->getDefaultKotPrinterAddress().has_value());
+    EXPECT_FALSE(store->getDefaultKotPrinterType().has_value());
+    // The bill printer's name, address and type are all that is left.
+    EXPECT_TRUE(store->hasDefaultBillPrinter());
+    EXPECT_EQ(store->keysWithPrefix(QString()).size(), 3);
+    EXPECT_TRUE(run(store->clearAllData()));
+    EXPECT_FALSE(store->hasDefaultBillPrinter());
+    EXPECT_TRUE(open()->keysWithPrefix(QString()).isEmpty());
+}
+
 // Clearing must empty both memory and disk yet leave the store usable, so the test checks the same
 // store first and then a reopened one.
 TEST_F(StorageManagerTest, ClearAllDataRemovesEveryKeyAndStaysOpen)
@@ -307,6 +352,14 @@
         // key that the named getters wouldn't reveal.
         EXPECT_EQ(reader->keysWithPrefix(QString()).size(), 6);
     }
+    // The next person signs in on the same running store and finds the till's printers.
+    EXPECT_TRUE(run(store->saveAuthData(QStringLiteral("2"), QStringLiteral("admin"), QStringLiteral("t2"), 2)));
+    const auto next = open();
+    EXPECT_EQ(next->getToken(), QStringLiteral("t2"));
+    EXPECT_EQ(next->getUserId(), 2);
+    EXPECT_FALSE(next->isOwner());
+    EXPECT_TRUE(next->hasDefaultBillPrinter());
+    EXPECT_TRUE(next->hasDefaultKotPrinter());
 }
 
 TEST_F(StorageManagerTest, CorruptFileIsKeptAsideAndStoreOpensEmpty)
@@ -373,6 +426,14 @@
         // that of the plain setting saved before it.
         EXPECT_EQ(told.back().kind, StorageManager::WriteFailure::Kind::Session);
         EXPECT_FALSE(told.back().reason.isEmpty());
+        // Signing out holds for the run in the same way, and its failure has a kind of its own.
+        told.clear();
+        EXPECT_FALSE(run(store.clearSessionData()));
+        EXPECT_FALSE(store.getToken().has_value());
+        EXPECT_FALSE(store.isOwner());
+        EXPECT_FALSE(store.getBool(QStringLiteral("k")).has_value());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().kind, StorageManager::WriteFailure::Kind::SignOut);
         StorageManager::setWriteFailureReporter({});
     }
     // The folder under the preference file's name is still there, so neither opening nor saving
@@ -538,6 +599,41 @@
     StorageManager::setWriteFailureReporter({});
 }
 
+// A sign-out that can't be written holds for the run only: the files still have the sign-in, which
+// is why the failure must be told as a sign-out.
+TEST_F(StorageManagerTest, SignOutOnReadOnlyDiskHoldsForTheRunAndSaysSo)
+{
+    test::SmallTmpfs disk(QStringLiteral("quorvel-prefs-signout"));
+    if (!disk.ok())
+        GTEST_SKIP() << disk.error().toStdString();
+    StorageManager store(disk.path(), false);
+    QCoro::waitFor(store.initialize());
+    ASSERT_TRUE(run(store.saveDefaultBillPrinter(QStringLiteral("Counter"), QStringLiteral("usb://c"), QStringLiteral("usb"))));
+    ASSERT_TRUE(run(store.saveAuthData(QStringLiteral("1"), QStringLiteral("owner"), QStringLiteral("tok-1"), 1)));
+    // Nothing has failed so far, so the failure found below can only be the sign-out's.
+    ASSERT_FALSE(store.lastWriteFailure().has_value());
+    ASSERT_TRUE(disk.setReadOnly(true));
+
+    EXPECT_FALSE(run(store.clearSessionData()));
+    EXPECT_FALSE(store.getToken().has_value());
+    EXPECT_FALSE(store.isOwner());
+    EXPECT_TRUE(store.hasDefaultBillPrinter());
+    ASSERT_TRUE(store.lastWriteFailure().has_value());
+    EXPECT_EQ(store.lastWriteFailure()->kind, StorageManager::WriteFailure::Kind::SignOut);
+    EXPECT_FALSE(store.lastWriteFailure()->reason.isEmpty());
+
+    // The next start reads the old sign-in; once the disk takes writes, signing out there lands.
+    StorageManager next(disk.path(), false);
+    QCoro::waitFor(next.initialize());
+    EXPECT_EQ(next.getToken(), QStringLiteral("tok-1"));
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(run(next.clearSessionData()));
+    StorageManager again(disk.path(), false);
+    QCoro::waitFor(again.initialize());
+    EXPECT_FALSE(again.getToken().has_value());
+    EXPECT_EQ(again.getDefaultBillPrinterName(), QStringLiteral("Counter"));
+}
+
 // Here the store opens normally and the disk fails later, so values loaded or saved earlier must
 // survive next to those whose write failed.
 TEST_F(StorageManagerTest, FailedDiskWriteKeepsValuesForTheRun)
@@ -556,6 +652,14 @@
     // The file that held this value has been deleted, so the answer can only come from memory, and
     // the failed writes since then haven't disturbed it.
     EXPECT_EQ(store->getUserId(), 1);
+    // Removals hold for the run as well: first one key, with the others untouched, then all.
+    EXPECT_FALSE(run(store->removeKey(QStringLiteral("user_id"))));
+    EXPECT_FALSE(store->getUserId().has_value());
+    EXPECT_EQ(store->getDefaultKotPrinterName(), "K");
+    EXPECT_FALSE(run(store->clearAllData()));
+    EXPECT_TRUE(store->isReady());
+    EXPECT_TRUE(store->keysWithPrefix(QString()).isEmpty());
+    EXPECT_TRUE(store->getTaxIncluded());  // the default again
 }
 
 // Starts 101 saves on one store before waiting for the first: 50 integers, one sign-in and 50
